The script language has no way to run the same commands several times. A script that should probe a point twenty times must spell out all twenty passes, and a correction then has to be made in each copy. Please let a script write `repeat N`, some commands and a closing `end`, and have the parsed script contain the enclosed commands N times. Blocks may be nested. N is a whole number from 1 to 100000, and one block may not grow beyond 100000 commands. Malformed, unclosed or unopened blocks must be refused with a line number, like other script errors.

`ParseScript` reads the text line by line and turns each non-empty line into at most one `ScriptCommand`. A first word that matches no verb leaves `known` false, and the line fails with "unknown command". So the language is strictly linear: the only way to run a sequence again is to write it again. For a measuring script this hurts, because repeated probing of one point is an ordinary job, and every copy is a place where a coordinate can go wrong.

The block can be handled in the runner or in the parser. A runner solution would need new values in `ScriptOp`, a count and a jump target, and everything that walks the commands would have to learn about them. Unrolling in the parser avoids that: the result stays a flat `std::vector<ScriptCommand>` holding only the operations that exist today. `host_run.cpp` and `host_demo.cpp` both go through `ParseScript`, so both get the feature without changing. It also keeps the rule stated in the header, that a script with a typo is refused before anything is connected, because a bad block is a parse error.

To unroll, I keep a stack of open blocks next to the line counter. Each entry remembers the line of its `repeat`, the count, and the size of `result.commands` when the block started. When `end` arrives, the innermost entry is popped and everything from its start index onwards is the body. The body already stands there once, so I append it N - 1 more times. Nesting needs no extra code, because an inner block has become plain commands by the time the outer one closes.

Take a script whose six lines are `repeat 2`, `move 0 0 5`, `repeat 3`, `measure 0 0 0 0 0 1`, `end`, `end`. At present line 1 is refused with "unknown command 'repeat'". With the change, the inner `end` finds a body of one command starting at index 1 and brings it to three. The outer `end` then finds a body of four commands starting at index 0 and brings it to eight. The order is one move and three measures, then the same again.

The copies keep the `line` of the command they come from, so in that example every move carries line 2 and every measure carries line 4. That is what a message should point to, since it is the line the user would correct. It does mean that line numbers in the result no longer always rise. I expect the runner only uses them for messages, but that still has to be checked.

Unrolling costs memory, and nesting multiplies the counts, so it needs a bound. I limit the count and the unrolled size of a single block to 100000. A single measure inside two nested `repeat 1000` blocks shows why the size matters as well as the count: the inner block gives 1000 commands, and the outer one would give a million, so its `end` is refused. I compare the body length with the limit divided by the count, which avoids a product that could overflow. The bound applies per block, so two blocks in sequence are judged separately.

The count is read as a double by `ParseNumber`, so `repeat 2.5`, `repeat 0` and `repeat -1` need their own check and get a message with the allowed range. `end` without an open block is an error on its own line. A block still open when the text runs out has no bad line of its own, so I report the line of the innermost open `repeat`, where the user should start looking. An empty block is harmless and yields no commands.

Scripts that parse today keep their meaning, because neither `repeat` nor `end` is accepted as a first word now. Tests should pin down the nested example with its order and line numbers, a count of 1, the refused counts, a stray `end`, a missing `end` with the line reported, and the nested pair that exceeds the limit.

@@ -1,5 +1,7 @@
 // Parser of the cmmhost script language. Numbers are read with from_chars so
 // a script means the same in every locale; a bad line names its line number.
+// Blocks of "repeat N" ... "end" are unrolled here: the result is always a
+// flat list of commands, and each copy keeps the line it was written on.
 #include "host_script.h"
 
 #include <charconv>
@@ -76,12 +78,49 @@
     return merged;
 }
 
+// Bounds the count of a repeat and the commands one block may unroll to.
+constexpr size_t kMaxRepeated = 100000;
+
+struct OpenRepeat {
+    int line;             // of the "repeat", for messages
+    size_t times;
+    size_t firstCommand;  // where the body starts in the command list
+};
+
+// Handles "repeat N" and "end", which are no commands themselves: "end"
+// appends the remaining passes of its block. Returns an error text.
+std::string ParseRepeat(const std::vector<std::string>& words, int line, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    const std::string limit = std::to_string(kMaxRepeated);
+    if (words[0] == "repeat") {
+        double times = 0.0;
+        if (words.size() != 2) return "repeat takes 1 number";
+        if (!ParseNumber(words[1], times)) return "not a number: '" + words[1] + "'";
+        if (times < 1 || times > kMaxRepeated || times != std::floor(times))
+            return "repeat needs a whole number from 1 to " + limit;
+        open.push_back({line, static_cast<size_t>(times), commands.size()});
+        return {};
+    }
+    if (words.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = commands.size() - block.firstCommand;
+    if (length > kMaxRepeated / block.times) return "repeat block exceeds " + limit + " commands";
+    for (size_t i = length; i < length * block.times; ++i) {
+        ScriptCommand copy = commands[block.firstCommand + i - length];
+        commands.push_back(std::move(copy));
+    }
+    return {};
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
     ScriptParse result;
     std::istringstream in(text);
     int number = 0;
+    std::vector<OpenRepeat> openRepeats;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,7 +149,12 @@
                 known = true;
             }
         }
-        if (!known) error = "unknown command '" + words[0] + "'";
+        if (!known && (words[0] == "repeat" || words[0] == "end")) {
+            error = ParseRepeat(words, number, openRepeats, result.commands);
+            if (error.empty()) continue;
+        } else if (!known) {
+            error = "unknown command '" + words[0] + "'";
+        }
         if (error.empty()) error = ParseArguments(words, first, command);
         if (error.empty() && command.op != ScriptOp::kConfigure &&
             (command.numbers.size() < minN || command.numbers.size() > maxN)) {
@@ -125,6 +169,11 @@
         }
         result.commands.push_back(std::move(command));
     }
+    if (!openRepeats.empty()) {
+        result.errorLine = openRepeats.back().line;
+        result.error = "repeat without end";
+        return result;
+    }
     result.ok = true;
     return result;
 }
